The code behind the status bar's Caps Lock and Num Lock panes spells out the same steps twice, once per key, and does so separately for the unknown state and the known state. The sunken frame and the rule that sets a pane's width from a text plus a margin are also written out twice. A change to one copy can easily miss the other and leave the panes inconsistent. Please have each of these rules stated once, with the bar looking and behaving exactly as it does now: same texts, widths, frames and greying.

UpdateLockKeys reads the lock state into an optional LockKeys and then handles panes 1 and 2 side by side. If the optional is empty, it sets both texts, disables both labels and returns. Otherwise it enables both labels and sets each text to either the key's name or an empty string. That makes eight calls on two labels, although there is really one rule, applied to two keys. The rule for a single key has to be pieced together from alternating lines in two branches.

The constructor code has two smaller repetitions. indicatorPane and the setup of pane 3 both apply QFrame::Panel | QFrame::Sunken to a new label. Also, indicatorPane and the setup of pane 0 both fix a width by measuring a text with the label's own font metrics and adding a margin, which is 16 pixels for the indicators and 12 for the prompt pane. None of this is wrong today. The cost comes with the next adjustment, which has to find both copies.

For the lock keys I want a helper that brings one pane up to date. It takes the label, the key's text, the optional LockKeys and a pointer to the bool member that belongs to the key. The label is enabled exactly when the optional has a value. The text is shown when the state is unknown or the key is on, and is empty otherwise. UpdateLockKeys then reads the state once and calls the helper twice, with &LockKeys::capsLock and &LockKeys::numLock.

I considered passing an optional bool per key instead of the member pointer. Each call would then have to turn the optional struct into an optional bool, so the test for an unknown state would again be written twice, this time at the call sites. A loop over an array of pane index, text and member would also work, but for two keys the table would be longer than the two calls it replaces. The member pointer keeps the unknown case inside the helper, and LockKeys itself stays as it is.

Take a first example in which ReadLockKeys returns capsLock true and numLock false. The present code skips the early return, enables both labels, gives pane 1 the CapsLockPane text and gives pane 2 an empty string. In the new code has_value() is true for both calls, so both labels are enabled. The first call finds its member true and sets the text, while the second finds its member false and sets an empty string. The result is the same.

The second example is nullopt. The present code sets both texts and disables both labels. In the new code the test for an empty optional comes first in the condition and short-circuits, so the optional is not dereferenced. Both texts are set and both labels are disabled, because has_value() is false. This ordering matters: with the member read first, the code would dereference an empty optional. The enabling now comes before the text in this case, whereas today it comes after, but both happen within the same call and the label ends in the same state.

For the width I want one function that takes the label, a UTF-8 text and a margin. The text has to be a parameter rather than whatever the label shows, because the prompt pane starts with the idle text but is sized for the ImportToRoom prompt. The margins stay with the callers, since 16 and 12 are different choices. If the Caps Lock text has an advance of 24 pixels, for instance, its pane is 40 pixels wide both before and after.

For the frame, a small function creates a label with the given parent, applies the sunken frame and returns it. It deliberately takes no text. Pane 3 is created today without one, and handing an empty string to the constructor that takes a text might give the label a slightly different size hint, which is not worth risking in a cleanup. indicatorPane therefore calls setText itself and then centres the text as before. Pane 3 keeps its one-pixel minimum width, which is a rule of its own and is not shared with the indicators.

Two comments need care. The explanation that an unknown state leaves the texts standing but greyed, and the one about blanking a pane instead of hiding it so that the layout does not shift, describe the per-key rule, so they belong with the new helper. The comment in indicatorPane about the 16 pixels remains accurate, because that number is still passed right below it.

Nothing changes for callers, as the helpers stay in the unnamed namespace and UpdateLockKeys keeps its signature. The shell tests already compare the widths of panes 0 to 2 before and after the window grows, and those comparisons should hold without modification. The lock states are harder to pin down, since ReadLockKeys depends on the windowing system. A useful test would call UpdateLockKeys, compare the panes with a fresh ReadLockKeys result, and check that both labels are disabled with their texts intact when the result is nullopt.

@@ -13,15 +13,41 @@
 #include <QTimer>
 
 namespace {
+// Fixes the pane's width at the text's advance in the pane's font plus the margin in pixels. The
+// text need not be the one that the pane shows.
+void fixWidthToText(QLabel *pane, const char *text, int margin)
+{
+    pane->setFixedWidth(pane->fontMetrics().horizontalAdvance(QString::fromUtf8(text)) + margin);
+}
+
+// An empty pane with the frame that the lock-key panes and the query status pane share.
+QLabel *sunkenPane(QWidget *parent)
+{
+    auto *pane = new QLabel(parent);
+    pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return pane;
+}
+
 QLabel *indicatorPane(const char *text, QWidget *parent)
 {
-    auto *pane = new QLabel(QString::fromUtf8(text), parent);
-    pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    QLabel *pane = sunkenPane(parent);
+    pane->setText(QString::fromUtf8(text));
     pane->setAlignment(Qt::AlignCenter);
     // The width is fixed at the text's advance plus 16 pixels, so the pane keeps its size when
     // UpdateLockKeys blanks its text.
-    pane->setFixedWidth(pane->fontMetrics().horizontalAdvance(pane->text()) + 16);
+    fixWidthToText(pane, text, 16);
     return pane;
+}
+
+// Shows the state of one lock key in its pane. Where the state is unknown, the text stands,
+// greyed. A key that is off gets an empty pane rather than a hidden one, so the layout does not
+// shift.
+void showLockKey(QLabel *pane, const char *text, const std::optional<LockKeys> &keys,
+                 bool LockKeys::*key)
+{
+    const bool showText = !keys || (*keys).*key;
+    pane->setEnabled(keys.has_value());
+    pane->setText(showText ? QString::fromUtf8(text) : QString());
 }
 } // namespace
 
@@ -33,13 +59,10 @@
     panes_[0] = new QLabel(QString::fromUtf8(KestrelText::IdleStatus), this);
     panes_[0]->setFrameStyle(QFrame::NoFrame);
     // Wide enough for the longest command prompt.
-    panes_[0]->setFixedWidth(panes_[0]->fontMetrics().horizontalAdvance(
-                                     QString::fromUtf8(KestrelText::ImportToRoom.prompt))
-                             + 12);
+    fixWidthToText(panes_[0], KestrelText::ImportToRoom.prompt, 12);
     panes_[1] = indicatorPane(KestrelText::CapsLockPane, this);
     panes_[2] = indicatorPane(KestrelText::NumLockPane, this);
-    panes_[3] = new QLabel(this);
-    panes_[3]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panes_[3] = sunkenPane(this);
     // An explicit one-pixel minimum replaces the label's text-based minimum, so a long query
     // status cannot force the bar, and with it the window, wider.
     panes_[3]->setMinimumWidth(1);
@@ -75,19 +98,6 @@
 void CMainStatusBar::UpdateLockKeys()
 {
     const std::optional<LockKeys> keys = ReadLockKeys();
-    const QString caps = QString::fromUtf8(KestrelText::CapsLockPane);
-    const QString num = QString::fromUtf8(KestrelText::NumLockPane);
-    if (!keys) {
-        // The state is unknown here: the texts stand, greyed.
-        panes_[1]->setText(caps);
-        panes_[2]->setText(num);
-        panes_[1]->setEnabled(false);
-        panes_[2]->setEnabled(false);
-        return;
-    }
-    panes_[1]->setEnabled(true);
-    panes_[2]->setEnabled(true);
-    // A key that is off gets an empty pane rather than a hidden one, so the layout does not shift.
-    panes_[1]->setText(keys->capsLock ? caps : QString());
-    panes_[2]->setText(keys->numLock ? num : QString());
+    showLockKey(panes_[1], KestrelText::CapsLockPane, keys, &LockKeys::capsLock);
+    showLockKey(panes_[2], KestrelText::NumLockPane, keys, &LockKeys::numLock);
 }
